When a picture comparison in the desktop settings page test fails, the test does not say what is different. After Cancel, the result is only that two images are unequal, and the reader has to compare screenshots by eye. The wait for a settled screen is worse: if the screen never settles in time, the test carries on silently with whatever picture came last. A failure in either place should say where the two pictures differ and with which colours, and a screen that does not settle should itself fail. The wording of that description should have its own check.

The test rests on three picture comparisons, and two of them, which expect equal pictures, are poor at explaining themselves. `SettledScreen` takes screenshots until two in a row agree inside `Region`, and the check after Cancel expects `back` to equal `beforeImg`. In the second case a mismatch goes through a bare `EXPECT_EQ` on two `QImage` values. GoogleTest probably has no readable printer for that type, so the message can hardly say more than that the objects differ.

The first case is the more serious one, because `SettledScreen` throws away the result of `WaitFor`. If no two consecutive screenshots agree within 10000 ms, the function still returns `now` as though the screen had settled. That picture is the reference for the check after Cancel, so an unsettled reference can surface much later as a failure that seems to be about Cancel. I want the failure to appear where it arises, so the result of the wait becomes an `EXPECT_TRUE`. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the function returns a `QImage`, and GoogleTest's fatal assertions only work in functions returning void.

For the message I want a small function that takes two pictures and returns text. It gives the number of differing pixels, the range of x and y that they cover, and the first differing pixel with both of its colours. The range separates a border that was not restored from a background that was not restored, and the colours show whether the chosen red is still there. Saving a third picture with the differences marked would also work, but it would still have to be opened, whereas text stands directly in the test output.

To describe an unsettled screen I need the two screenshots of the last round. The present lambda assigns `last = now` after comparing them, so once the wait ends both variables hold the same picture and any description would be empty. I therefore move that assignment to the start of the round: the first screenshot goes into `now`, and each round shifts it into `last` before taking the next one. The sequence of screenshots and the comparison stay the same, and afterwards `last` and `now` are exactly the pair that was compared last.

Take a reference filled with c0c0c0 and a picture in which the pixel at 6,2 is c00000 and the pixel at 3,5 is black. Under the present lines, comparing them with `EXPECT_EQ` fails without naming either place. With the new function the text reads "2 pixels differ, x 3 to 6, y 2 to 5; the first at 6,2 was c0c0c0, is c00000". The rows are scanned from the top, so the first pixel is the topmost one even though the other lies further left.

Some inputs need care. `QImage::pixel` must not be called outside a picture, so different sizes are reported as such, for example "sizes 10x8 and 10x7", before any pixel is read. A null picture gives "a picture is missing", which also covers a screenshot that could not be taken. The colours are compared without the alpha byte, since only the visible colour matters to a reader. The pass or fail decision stays with the equality operator of `QImage`, so the function only explains a result and cannot loosen a check.

The new expectation in `SettledScreen` should hold for the program as it stands. It needs just two consecutive equal screenshots within ten seconds, and the only moving part that the comments mention is a clock whose minute may turn. Such a turn costs one more round at most. The region there still includes the clock, as it does today, because blanking happens later in `Window`.

The text itself deserves a test, since otherwise it would run only when something else is already broken. Small in-memory images are enough for that and need no X display, so the case uses plain `TEST` and not the desktop fixture. It should pin down the empty text for equal pictures, the exact wording for two differing pixels, the size mismatch and the missing picture. Choosing two pixels whose order by row differs from their order by column makes a mistake in the range visible.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,18 +30,46 @@
   std::unique_ptr<LumorraProgram> Prog;
 };
 
+// Where two pictures differ, for a failure's message: the range of the
+// differing pixels and the topmost one's colours; "" when no colour does.
+std::string Difference(const QImage& Was, const QImage& Is) {
+  if (Was.isNull() || Is.isNull()) return "a picture is missing";
+  std::ostringstream out;
+  if (Was.size() != Is.size()) {
+    out << "sizes " << Was.width() << "x" << Was.height() << " and " << Is.width() << "x" << Is.height();
+    return out.str();
+  }
+  int count = 0, firstX = 0, left = Was.width(), right = 0, top = 0, bottom = 0;
+  for (int y = 0; y < Was.height(); ++y)
+    for (int x = 0; x < Was.width(); ++x) {
+      if (((Was.pixel(x, y) ^ Is.pixel(x, y)) & 0xFFFFFF) == 0) continue;
+      if (count++ == 0) {
+        firstX = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (count == 0) return "";
+  out << count << " pixels differ, x " << left << " to " << right << ", y " << top << " to " << bottom
+      << "; the first at " << firstX << "," << top << std::hex << " was " << (Was.pixel(firstX, top) & 0xFFFFFF)
+      << ", is " << (Is.pixel(firstX, top) & 0xFFFFFF);
+  return out.str();
+}
+
 // A picture of the screen once the X server shows Region as it was drawn
-// last: two screenshots in a row that agree there.
+// last: two screenshots in a row that agree there; a failure when none do.
 QImage SettledScreen(const std::string& Name, const XGeometry& Region) {
-  QImage last = x::Screenshot(Name);
-  QImage now;
-  WaitFor([&] {
+  const QRect region(Region.X, Region.Y, Region.W, Region.H);
+  QImage last;
+  QImage now = x::Screenshot(Name);
+  const bool settled = WaitFor([&] {
+    last = now;
     now = x::Screenshot(Name);
-    bool same = !now.isNull() && !last.isNull() &&
-                now.copy(Region.X, Region.Y, Region.W, Region.H) == last.copy(Region.X, Region.Y, Region.W, Region.H);
-    last = now;
-    return same;
+    return !now.isNull() && !last.isNull() && now.copy(region) == last.copy(region);
   }, 10000);
+  EXPECT_TRUE(settled) << Name << " does not settle: " << Difference(last.copy(region), now.copy(region));
   return now;
 }
 
@@ -52,6 +81,19 @@
   for (int y = 20; y < 66 && y < w.height(); ++y)
     for (int x = 4; x < 80 && x < w.width(); ++x) w.setPixel(x, y, 0);
   return w;
+}
+
+// The message of the picture checks; it needs no display.
+TEST(PictureDifference, SaysWhereAndInWhichColours) {
+  QImage was(10, 8, QImage::Format_RGB32);
+  was.fill(0xFFC0C0C0u);
+  QImage is = was;
+  EXPECT_EQ(Difference(was, is), "");
+  is.setPixel(6, 2, 0xFFC00000u);
+  is.setPixel(3, 5, 0xFF000000u);
+  EXPECT_EQ(Difference(was, is), "2 pixels differ, x 3 to 6, y 2 to 5; the first at 6,2 was c0c0c0, is c00000");
+  EXPECT_EQ(Difference(was, was.copy(0, 0, 10, 7)), "sizes 10x8 and 10x7");
+  EXPECT_EQ(Difference(was, QImage()), "a picture is missing");
 }
 
 TEST_F(DesktopPages, LaunchWindowPageChangesBorderAndBackgroundLive) {
@@ -149,7 +191,7 @@
     back = Window(x::Screenshot("ud_launchwindow_live_cancelled"), frame);
     return back == beforeImg;
   }, 10000);
-  EXPECT_EQ(back, beforeImg);
+  EXPECT_EQ(back, beforeImg) << Difference(beforeImg, back);
   XGeometry now = x::FrameGeometry(main);
   EXPECT_EQ(std::make_pair(now.W, now.H), std::make_pair(frame.W, frame.H));
 }
